Let later arguments take back earlier display options. A shortcut or script that starts corvane with --fullscreen or --scale 3 fixes those choices for anyone who appends arguments to it. A later --scale can only pick another number, full screen cannot be turned off, and the automatic picture size cannot be asked for again. Add --windowed, which starts in a window, and --fit, which returns to the default size. When either meets its opposite, the last one given decides. Describe both options and this rule in the help text. Existing options and error messages stay as they are.

The loop in ParseCommandLine reads arguments from left to right and writes what it finds straight into the CommandLine. For --fullscreen that means line.display.fullscreen = true, and no branch ever sets the field back to false. For --scale the value goes into line.display.scale, so a second --scale replaces the first, but only with another accepted number. The default scale is 0 in DisplayOptions, where it means the largest window that fits the usable desktop. Once any --scale has been accepted, no argument brings that value back.

This matters when the arguments come from two places. A shortcut may hold "corvane --fullscreen --scale 3", and whoever extends that line can only append to it. Today the natural attempt, appending --windowed, falls into the last branch and produces the error unknown option "--windowed". main then prints that error with the usage text. The only way out is to change the shortcut itself.

The rule for resolving such conflicts already exists in a small form, because the comment at the top says that a repeated --scale keeps the last value. I extend the same rule to two pairs: --scale with --fit, and --fullscreen with --windowed. Each pair writes one field, so the order of the arguments settles the outcome and I need no extra state to remember which option came first. For --fit I take the value from a fresh sdl::DisplayOptions instead of writing 0, so the option keeps meaning "the default" even if that default changes.

I considered accepting --scale auto instead of a separate --fit. The refusal text says that --scale needs a whole number from 1 to 16, and the comment in ParseScale says that only one or two digits pass. A word as a value would make the message wrong and the parser would have to carry a second meaning. A separate option leaves ParseScale and its message untouched. I also rule out --scale 0 as the way back, because 0 lies outside the range that the message and the help text promise.

With the two additions there would be six names without a value, counting -h, and each would be one more comparison in the chain. I prefer to put them in a small table, kSwitches, where each row holds the name and what it does to the CommandLine. The rows for --fullscreen and --windowed then stand next to each other, and it is easy to see that they set the same field. ApplySwitch looks an argument up by exact comparison and reports whether it found a row. The loop keeps only the --scale branch, which may consume the following argument, and the unknown-option branch, which now runs when ApplySwitch finds nothing. The names in the table and the --scale forms do not overlap, so testing --scale first changes no result.

Take the arguments --fullscreen --scale 3 --windowed. Today fullscreen becomes true, scale becomes 3, and then the error is set to unknown option "--windowed". With the table, the error stays empty, fullscreen ends as false and scale is still 3. Now take --scale 3 --fit: today the result is an unknown-option error for --fit, while afterwards scale is 0 and the window takes its automatic size. In the reverse order, --fit --scale 3, the scale ends as 3, because the later argument wins.

Some edge cases follow from the loop. It stops as soon as error is non-empty, so --scale 99 --fit is still refused: --fit takes back an accepted choice, not a mistake. A bare --scale takes the next argument as its value, so --scale --fit hands "--fit" to ParseScale and yields the usual --scale message, just as --scale --fullscreen does today. Given alone, --windowed and --fit leave the display options at their defaults, which is harmless.

The help text has to change with the parser, since it is where users learn the names. I list the new options in the usage line with brackets of their own, not as exclusive alternatives, because giving both members of a pair is allowed. A short paragraph after the options states that the last one counts. The comment at the top of the source gets the same rule. The comment over ParseCommandLine in the header names the options too, and it stays incomplete until the two names are added there separately.

A test should pin down both orders of each pair, checking the display fields and that error is empty. It should also check that --windowed leaves an earlier scale alone, that --scale 99 --fit is still refused with the present message, and that an unknown name still gets its quoted error. One case each for --help, -h and --version is worth having, because those now go through the table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. Options are read left
  * to right; the first refused one sets error and stops the reading, so later arguments are not
- * looked at, and a repeated --scale keeps the last value.
+ * looked at. --scale and --fit set the same field, as do --fullscreen and --windowed, so the last
+ * one given of each pair decides; a repeated --scale likewise keeps the last value.
  */
 #include "tools/corvane/command_line.h"
 
@@ -10,6 +11,34 @@
 
 // Beyond 16 the window outgrows any screen.
 constexpr int kLargestScale = 16;
+
+// An option that takes no value, and what it does to the command line read so far.
+struct Switch {
+    const char* name;
+    void (*apply)(CommandLine* line);
+};
+
+// --scale is not here, as it takes a value.
+const Switch kSwitches[] = {
+    {"--help", [](CommandLine* line) { line->help = true; }},
+    {"-h", [](CommandLine* line) { line->help = true; }},
+    {"--version", [](CommandLine* line) { line->version = true; }},
+    {"--fullscreen", [](CommandLine* line) { line->display.fullscreen = true; }},
+    {"--windowed", [](CommandLine* line) { line->display.fullscreen = false; }},
+    // Back to the default, which picks the largest window that fits the desktop.
+    {"--fit", [](CommandLine* line) { line->display.scale = sdl::DisplayOptions().scale; }},
+};
+
+// Applies the switch that arg names; false, with line unchanged, when it names none.
+bool ApplySwitch(const std::string& arg, CommandLine* line) {
+    for (const Switch& option : kSwitches) {
+        if (arg == option.name) {
+            option.apply(line);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ParseScale(const std::string& text, int* scale) {
     // Only one or two digits pass, so "07" is 7 but "007" and "+7" are refused, and the value
@@ -33,13 +62,7 @@
     // which main reports before either.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--fullscreen") {
-            line.display.fullscreen = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+        if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
             // The value is either after '=' ("--scale=3", taken past its 8 characters) or the next
             // argument, which is then consumed; a trailing --scale leaves it empty and ParseScale
             // refuses it.
@@ -50,7 +73,7 @@
                 value = argv[++i];
             if (!ParseScale(value, &line.display.scale))
                 line.error = "--scale needs a whole number from 1 to 16";
-        } else {
+        } else if (!ApplySwitch(arg, &line)) {
             line.error = "unknown option \"" + arg + "\"";
         }
     }
@@ -58,7 +81,8 @@
 }
 
 const char* Usage() {
-    return "usage: corvane [--scale N] [--fullscreen] [--help] [--version]\n"
+    return "usage: corvane [--scale N] [--fit] [--fullscreen] [--windowed]\n"
+           "               [--help] [--version]\n"
            "\n"
            "Walk an alien over an endless grass field; mountains and water stop it.\n"
            "The game reads its pictures from the Images folder in the folder it is\n"
@@ -67,10 +91,17 @@
            "Options:\n"
            "  --scale N      show the 800 x 500 picture N times larger (1 to 16); the\n"
            "                 default is the largest that fits in 85 % of the desktop\n"
+           "  --fit          go back to that default, undoing an earlier --scale\n"
            "  --fullscreen   start in full screen, the picture as large as the screen\n"
            "                 allows with its shape kept\n"
+           "  --windowed     start in a window (the default), undoing an earlier\n"
+           "                 --fullscreen\n"
            "  --help         print this and end\n"
            "  --version      print the version and end\n"
+           "\n"
+           "Options are read from left to right. Where --scale and --fit, or\n"
+           "--fullscreen and --windowed, are both given, the last one counts, so\n"
+           "options added after those of a shortcut or script override them.\n"
            "\n"
            "Keys:\n"
            "  arrow keys         walk (a gamepad's D-pad or left stick too)\n"
